The section table has rules that only a comment states: each section and each key must appear once. If someone breaks a rule, the program still builds, and a lookup or the section order quietly goes wrong. The build should fail with a clear message when a row is out of enum order, one of the seven sections is missing or repeated, or a key is empty or shared.

kSections is the single source for each section's key, title and symbol, and its row order is the order that all() returns. The comment above it says that lookups take the first match, so sections and keys must each appear once. Nothing enforces that sentence. Any list of well-typed rows compiles, so a slip made while adding or moving a tool only shows up later, as a wrong result at run time.

Two slips show the effect. If the Storage and Duplicates rows trade places, the present code builds and all() returns Duplicates before Storage, although the enum declares them the other way round. If the LargeFiles row is given the key "duplicates" by copy and paste, the code also builds. The first match then wins, so looking up "duplicates" gives Duplicates, and "largeFiles" matches no row at all. With the new checks, the first table fails because the row at position 1 holds Duplicates, whose value is 2. The second fails because two rows share a key.

I want this decided at compile time, because the table is constexpr and every fact needed is already known there. A Q_ASSERT in a lookup would fire only in debug builds, and only once that lookup runs. The sidebar test does compare keys with all() by position, but it has to be run, whereas a static_assert stops the build right beside the table and names the broken rule. I keep two separate conditions, one for the order of the sections and one for the keys, so that the message points to the right column. Comparing each row with a running enum value covers order, repeats and gaps in one pass. The keys need a pairwise comparison, and std::string_view does that in a constant expression, which a plain comparison of const char pointers would not do by content.

An empty key has to be refused as well. The int forms return an empty string for unknown values, and Navigator treats an empty keyOf result as "no such section", so a row with an empty key would describe a section that cannot be opened. Symbols stay out of the check, since the Smart Scan symbol is empty on purpose. The last row needs care too: without an end condition, dropping the Privacy row would pass, so the running value must finish at Privacy + 1. That bound has a limit. A section declared after Privacy that gets no row is not noticed, while one that does get a row fails the check until the bound is moved on.

The current seven rows meet both conditions, so the table data stays as it is and callers get the same results. No run-time test can pin down a failed static_assert, so the existing tests only need to keep passing. To try the checks by hand, it is enough to swap two rows or repeat a key and confirm that the build stops with the matching message.

@@ -5,6 +5,10 @@
  * The two sidebar groups are separate literal lists, not taken from the table.
  */
 #include "ui/components/Sections.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +19,8 @@
     const char* symbol;
 };
 
-// The row order here is the order all() returns. Lookups take the first match, so sections and
-// keys must each appear once.
+// The row order here is the order all() returns, and it follows the enum. Lookups take the first
+// match, so sections and keys must each appear once. The static_asserts below enforce this.
 constexpr SectionEntry kSections[] = {
     {Sections::SmartScan, "smartScan", "Smart Scan", ""},
     {Sections::Storage, "storage", "Storage", "chart.bar.fill"},
@@ -26,6 +30,36 @@
     {Sections::Uninstaller, "uninstaller", "Uninstaller", "square.dashed"},
     {Sections::Privacy, "privacy", "Privacy", "shield"},
 };
+
+// True if the rows run from SmartScan to Privacy in enum order, without a gap or a repeat.
+constexpr bool rowsFollowEnum()
+{
+    int expected = Sections::SmartScan;
+    for (const SectionEntry& e : kSections) {
+        if (e.section != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Sections::Privacy + 1;
+}
+
+// True if no two rows share a key and none is empty; an empty key stands for an unknown section.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const std::string_view key(kSections[i].key);
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (key == std::string_view(kSections[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSections needs one row per section, in enum order, ending with Privacy");
+static_assert(keysAreDistinct(), "each row of kSections needs a non-empty key of its own");
 
 // A number outside the enum, such as −1 or 7, gives nullptr. The returned pointer refers to static
 // storage and never dangles.
